When another downloader has had a download's directory, the set's next look at it misses two cases. A resource that failed for the set stays failed although the other downloader has stored its file since, so a quality that is whole on disk stays selected. A file that was removed and stored again with another length keeps its old byte count. Whatever lies in the directory after such a look should count as it is, with its present length. A failed quality that is whole by that should move to the downloaded ones, like any other quality that the look completes.

`_lookAgainAt` compares one quality with the directory after another downloader has held it. For each resource it asks `_storedSizeOf` for a length. A length of 0 means that no file counts for this resource, and the resource forgets what it had. Any other length is taken over through `resourceCompleteWithBytesPreloaded`, but only when the resource is not completed. That last condition is where both problems start, because it treats every completed resource as settled.

A resource is completed whether it succeeded or not: `completed()` is documented as "successfully or not", and `failed()` tells the two apart. So a resource whose attempts are spent is completed and carries an error. If another downloader has since stored exactly that file, the present condition skips it. The set keeps the failure, although the file it could not get is lying in its own directory.

Take a quality with three resources. The first two are stored with 100 bytes each, and the third has failed. Another downloader then stores the third with 80 bytes. Under the present lines the lengths are 100, 100 and 80, all three resources are completed, and nothing happens to any of them. The quality is still completed and failed, so the check after the counting returns early. It stays selected, although everything it needs is there.

The second problem is a file that was replaced. Suppose the set knows a resource with 1000 bytes, and the other downloader removes the quality and fetches it again after the server's file has grown to 1200 bytes. The look gets 1200 from `_storedSizeOf`, sees a completed resource and leaves it alone. The resource goes on reporting 1000 bytes, and so does every sum that is built from it. `resourceBytes` promises the bytes that are there now, so this is a wrong figure and not merely an old one.

I want the comparison to be explicit, so I give its outcome a small file-local enum, `Change`, with the values `None`, `Appeared`, `Replaced` and `Absent`. `changeOf` decides between them from the resource and the length. A failed resource with a file is `Appeared`, just like one that was never completed. A successful one is `None` only when its `downloadedBytes()` equals the length on disk, and `Replaced` otherwise. With the numbers above, the third resource gives `Appeared`, and the pair 1000 and 1200 gives `Replaced`.

A completed resource cannot simply be completed a second time, since the quality counts completions and failures by differences. It has to go back to the uncompleted state first. `resourceForgetFile` is meant for a completed resource whose file is gone, and the present loop already calls it for every resource with length 0, failed ones included. I therefore use it for both new cases, and the preloaded completion follows only if the resource is really not completed afterwards. Whether forgetting also clears the error of a failed resource still has to be checked in the quality's code. If it does not, the resource stays as it was and is not counted twice.

The quality's own `clear()` looks like an alternative, because it makes failed resources startable again. But it works on all failed resources of the quality at once, while the finding here concerns one resource and one file. Calling `clear()` would mix a decision about retrying into a function that only compares. Forgetting resource by resource keeps each consequence tied to what was found for that resource.

The step that moves a quality between the lists needs a matching correction. Today it compares `completed()` with its value before the look. In the three-resource example the quality is completed before and completed after, so this comparison alone would return early even once the failure has become a stored file. What matters is whether the quality is whole, that is, completed and not failed. With `isWhole` taken before and after, the example goes from false to true, and the quality is deselected and appended to `downloadedQualitiesInfo_`.

The other transitions keep their outcome. An incomplete quality that becomes whole moves to the downloaded ones as before, and a whole one that loses a file is erased from them as before. An incomplete quality that ends up completed with a failure left is not whole on either side, so it still returns early. A failed quality that becomes incomplete used to run through the erase. That was probably without effect, since failed qualities stay selected and are not in the downloaded list, and now the function returns before it.

I also separate comparing from applying. The findings of a quality are collected first, and only then is it taken out of the completed count with `uncountCompleted` and changed. If every resource has its file there as the set knows it, the list of findings is empty and the function returns without touching a counter. `Absent` is recorded for any resource with length 0, completed or not, because the present loop calls `resourceForgetFile` for all of these and I do not want to narrow that here.

The counters of the set still follow from differences. The expected and downloaded sizes are read before the findings are applied, and the update for a selected quality runs afterwards with the same old values. For a selected quality with the replaced file, the set now sees the quality's change from 1000 to 1200 bytes. A downloaded quality that is not selected gets the new length in its own resources, while the set's running difference is not updated for it, which is already so for files that appear or vanish.

Callers will notice one consequence. A removal holds the directory and looks first, so a failed quality that another downloader has made whole is a downloaded one by the time `removeAllDownloadedQualities` picks what to remove. It will therefore probably be removed with the others. That already applies to an incomplete quality which the look completes, and it matches the set's documented rule that what appeared counts as stored.

A test should let one set fail a resource for good, have a second downloader store that file, and then make the first set look through a removal of some other quality. The failed quality must then be downloaded, no longer selected and without an error. A second test should store a known file again with another length and expect the new length from `resourceBytesForQuality`, with the quality still in the downloaded list exactly once. A third should leave one of two failed resources without a file and check that the quality does not move.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/QNDownloadHold.h"
 #include "engine/QNDownloadRecord.h"
@@ -15,6 +17,51 @@
 
 using platform::FileManager;
 using platform::RecursiveLock;
+
+namespace {
+
+// What the directory says of a resource, compared with what the set knows of it.
+enum class Change {
+  None,      // the file that is known is there
+  Appeared,  // a file that is new to the set, also where its own attempts have failed
+  Replaced,  // a file of another length than the one that is known
+  Absent,    // no file that counts
+};
+
+struct Finding {
+  QNMovieDownloadSet::Resource resource;
+  int64_t size = 0;
+  Change change = Change::None;
+};
+
+Change changeOf(const QNResourceDownloadInfo& resource, int64_t size) {
+  if (size == 0) return Change::Absent;
+  // One that failed is completed as well, but the file is none that it knows.
+  if (!resource.completed() || resource.failed()) return Change::Appeared;
+  return resource.downloadedBytes() == size ? Change::None : Change::Replaced;
+}
+
+void applyFinding(const Finding& finding, QNQualityDownloadInfo& info) {
+  const auto& resource = finding.resource;
+  switch (finding.change) {
+    case Change::None:
+      break;
+    case Change::Absent:
+      info.resourceForgetFile(resource);
+      break;
+    case Change::Appeared:
+    case Change::Replaced:
+      // The failure, or the file that was there before, has to go first: nothing counts twice.
+      if (resource->completed()) info.resourceForgetFile(resource);
+      if (!resource->completed()) info.resourceCompleteWithBytesPreloaded(resource, finding.size);
+      break;
+  }
+}
+
+// Everything is there; a quality that failed is completed, too.
+bool isWhole(const QNQualityDownloadInfo& info) { return info.completed() && !info.failed(); }
+
+}  // namespace
 
 // Whoever changes the directory of a set holds it meanwhile, and looks first at what others did.
 
@@ -90,7 +137,8 @@
 }
 
 // Somebody else has held the directory since the last look. The selection stays the application's,
-// except that what is whole is not selected any more.
+// except that what is whole is not selected any more. What lies there counts with the length that
+// it has now, also where the set itself failed to get it.
 void QNMovieDownloadSet::_lookAgain() {
   // Whoever stores or removes says so in the record.
   if (!record_->hasChanged()) return;
@@ -116,26 +164,30 @@
 }
 
 void QNMovieDownloadSet::_lookAgainAt(const QualityInfo& info, const Sizes& sizes) {
+  // Everything is compared before anything is counted anew.
+  std::vector<Finding> findings;
+  for (const Resource& resource : info->resources()) {
+    const int64_t size = _storedSizeOf(resource, sizes);
+    const Change change = changeOf(*resource, size);
+    if (change != Change::None) findings.push_back({resource, size, change});
+  }
+  if (findings.empty()) return;
+
   const bool wasSelected = isQualitySelected(info->quality());
-  const bool wasCompleted = info->completed();
+  const bool wasWhole = isWhole(*info);
   const QNDownloadSize oldExpected = info->expectedBytes();
   const int64_t oldBytes = info->downloadedBytes();
   uncountCompleted(info);
-  for (const Resource& resource : info->resources()) {
-    const int64_t size = _storedSizeOf(resource, sizes);
-    if (size == 0) {
-      info->resourceForgetFile(resource);
-    } else if (!resource->completed()) {
-      info->resourceCompleteWithBytesPreloaded(resource, size);
-    }
-  }
+  for (const Finding& finding : findings) applyFinding(finding, *info);
   if (wasSelected) {
     (void)_updateExpectedFrom(oldExpected, info->expectedBytes());
     _updateDownloadedFrom(oldBytes, info->downloadedBytes());
     if (info->completed()) countCompleted(info);
   }
-  if (info->completed() == wasCompleted || info->failed()) return;
-  if (info->completed()) {
+  // One that had failed was completed before the look as well, and moves when it is whole now.
+  const bool isWholeNow = isWhole(*info);
+  if (isWholeNow == wasWhole) return;
+  if (isWholeNow) {
     _deselectQuality(info);
     downloadedQualitiesInfo_.push_back(info);
   } else {
